Sharpen the viewer scene tests around the object limit. The program opens a map of up to 750 graphical objects without asking, but no test opens a map of exactly that size. Off-by-one mistakes in the limit could therefore pass unnoticed.

The tests should show that 750 objects open at the finest level without a question, whether or not a coarser level exists. They should also show that 751 objects with no coarser level do bring up the question. The map that opens at the coarser level should also be checked for what it draws, as well as for its data rows.

The viewer's header sets `OBJECT_LIMIT` to 750 and describes it as the most graphical objects of a first scene without asking. So 750 is still allowed, and 751 is the first count that is too many. `LargeFinestLevelOpensAtTheCoarserLevelWithoutAsking` covers only the upper side of that boundary: it opens 751 fine regions and expects `currentLevel()` to be 1. The test of the question itself uses 800 objects, well above the limit.

That leaves two mistakes the tests would miss. If the viewer compared with "at least 750" instead of "more than 750", the 751 map would still start one level up and the 800 map would still ask, so every current check would pass. A user with a map of exactly 750 regions would then get a coarser map or a question that should not appear. Likewise, if the question came up only from some count between 752 and 800, the 800 case would not notice.

There is a smaller gap in the coarser-level test. It checks that `activeDataTable()` has 20 rows, but not that the scene holds 20 objects. The 800 case already counts the children of the geography node next to its rows, because a region with data but no shape would otherwise go unnoticed. The same argument applies when the viewer moves up a level, since the rows could belong to the coarse level while the scene was built from something else. `DgGeography` builds one switch per data row, so 20 children is the right expectation there.

Counting children takes a cast of `geographyNode()` to `DgGeography` followed by `getChildren()->getLength()`. With four tests needing it, I put that expression in a small helper, `drawnObjects`, beside `kColors` in the unnamed namespace. The 800 case uses it too and compares the same value as before. The helper returns `int`, as `getLength()` does, so the checks compare it with plain integer literals.

For the allowed side I open 750 regions twice, once with `nCoarse` at 0 and once at 20, because a wrong limit would show differently in the two maps. With no coarser level the viewer would ask; with one, it would quietly start at the 20 coarse regions, and `currentLevel()` would be 1 with 20 rows. The correct result is the same for both: level 0, 750 rows, 750 drawn objects and no question posted. Each round deletes its window and clears `_holder`, so that the second map does not open in a window that already shows the first.

For the other side I open 751 regions with no coarser level and arrange an OK answer beforehand, since the question comes up while the map is being opened. The text answered must contain "contains 751 graphical objects", which shows both that the question was asked and that it gave the right count. After OK, the rows and the drawn objects must both be 751. I choose OK and not Cancel because the cancelled path, with its advice, does not depend on the exact count.

I write 750 and 751 as literals and do not derive them from `OBJECT_LIMIT`. Values computed from the constant would follow any change to it, whereas literals make a changed limit fail and force a deliberate decision. I also reword the comment in the 751 test to say that this is one more than may open without asking, so that the reason for the odd number is clear.

One limitation remains. If the viewer wrongly asked at 750, the question would probably wait for an answer inside `open`, so the failure would show as a test that does not finish and not as a failed check. Arranging an answer in advance would avoid that, but an answer that is never used could affect a later test that posts the same shared dialog. I therefore follow the 751 test: unpost the dialog first and check `isPosted()` afterwards.

@@ -49,6 +49,13 @@
 // One colour per scale value, so the list needs no random colours added, unlike the five-value
 // scale in the colour test below.
 const char* kColors = "color c, colors \"red\" \"blue\", scale 0 10;";
+
+// The number of objects in the scene itself: the map node has one child per data row that it was
+// built from.
+int drawnObjects(const TerrovViewer* viewer)
+{
+    return static_cast<DgGeography*>(viewer->geographyNode())->getChildren()->getLength();
+}
 
 }  // namespace
 
@@ -150,8 +157,8 @@
 
 TEST_F(ViewerTest, LargeFinestLevelOpensAtTheCoarserLevelWithoutAsking)
 {
-    // 751 fine regions are too many to open with, but the 20 coarse ones are not, so the map
-    // starts one level up.
+    // 751 fine regions, one more than may open without asking, are too many to open with, but the
+    // 20 coarse ones are not, so the map starts one level up.
     GridMap map;
     map.nFine = 751;
     map.columns = 30;
@@ -162,7 +169,43 @@
     ASSERT_TRUE(open(map, kColors));
     EXPECT_EQ(_viewer->currentLevel(), 1u);
     EXPECT_EQ(_viewer->activeDataTable()->nRows(), 20u);
+    EXPECT_EQ(drawnObjects(_viewer), 20);
     EXPECT_FALSE(getTheQuestionDialog()->isPosted());
+}
+
+TEST_F(ViewerTest, AsManyObjectsAsTheLimitOpenWithoutAsking)
+{
+    // 750 regions are the most that open without asking. Taken as too many, they would bring up
+    // the question without a coarser level, and start one level up with one.
+    for (unsigned nCoarse : {0u, 20u}) {
+        SCOPED_TRACE(nCoarse);
+        GridMap map;
+        map.nFine = 750;
+        map.columns = 30;
+        map.nCoarse = nCoarse;
+        getTheQuestionDialog()->unpost();
+        ASSERT_TRUE(open(map, kColors));
+        EXPECT_FALSE(getTheQuestionDialog()->isPosted());
+        EXPECT_EQ(_viewer->currentLevel(), 0u);
+        EXPECT_EQ(_viewer->activeDataTable()->nRows(), 750u);
+        EXPECT_EQ(drawnObjects(_viewer), 750);
+        // The next map opens in a window of its own.
+        delete _holder;
+        _holder = nullptr;
+    }
+}
+
+TEST_F(ViewerTest, OneObjectOverTheLimitAsksWithoutACoarserLevel)
+{
+    GridMap map;
+    map.nFine = 751;
+    map.columns = 30;
+    answerWhenPosted(getTheQuestionDialog(), true);
+    ASSERT_TRUE(open(map, kColors));
+    EXPECT_NE(lastAnsweredMessage().find("contains 751 graphical objects"), std::string::npos)
+        << lastAnsweredMessage();
+    EXPECT_EQ(_viewer->activeDataTable()->nRows(), 751u);
+    EXPECT_EQ(drawnObjects(_viewer), 751);
 }
 
 TEST_F(ViewerTest, TooManyObjectsAtTheCoarsestLevelAsk)
@@ -199,7 +242,7 @@
     EXPECT_EQ(_viewer->activeDataTable()->nRows(), 800u);
     // Counts the drawn children as well as the rows, so that a region with data but no shape would
     // be noticed.
-    EXPECT_EQ(static_cast<DgGeography*>(_viewer->geographyNode())->getChildren()->getLength(), 800);
+    EXPECT_EQ(drawnObjects(_viewer), 800);
 }
 
 TEST_F(ViewerTest, WithoutHeightOrColourVariable)
